Placing a download reports success too early and can fail too late. Nothing is synced, so after a power cut a file we have reported as placed may be missing, empty or undated, and so may the folders made for it. The date is set only once the file is on the target, so a date that cannot be set is reported as a failure although the old file has already been replaced.

Success should mean that content, mode, date, name and newly made folders are on the disk; a failed sync should fail the placement. A failed dating should leave the target untouched, and an unfinished folder chain should not leave its empty folders behind.

The current `place` makes the missing parent folders, stages the transport's file, renames it onto `m_destination` and then calls `setModificationTime` on the destination. That order has two weaknesses. The date comes after the only step that cannot be undone, and no step asks the kernel to write anything out. When `place` returns the URL, the content, the new name and the new folders may exist only in the page cache.

The late date is the easier one to see. Suppose `/cloud/Docs/a.txt` holds the old text, `replace` is `Yes` and `setModificationTime` fails. By then `renameFile` has succeeded, so the old text is gone, the new text is in place with whatever date staging left on it, and the caller gets an error. A caller reads an error as "the target is as it was", and here that is wrong.

The missing sync matters because the caller probably records the file as synchronised once `place` succeeds. If the record survives a power cut and the file does not, the next run sees a recorded file that is no longer on the disk, which looks exactly like a deletion by the user. The engine's disk store already promises that what it puts on disk is durable before the caller can record it, so a download placed here should keep the same promise.

For the file itself, the answer is to finish it completely under its staged name. A small helper, `finishStagedFile`, sets the date and then calls `syncFile`, which covers content, size and times. The mode is set while staging, so it is already on the file when the sync runs. Only then does `moveOntoTarget` run. A rename within one file system keeps the modification time, so the destination needs no dating afterwards. The staged path is already registered as the engine's own change, so dating it there adds no event that the watcher would mistake for the user's.

With the same example, a failing `setModificationTime` now hits the staged copy. `placed` holds the error, `moveOntoTarget` is never called, the staged copy is removed, and `/cloud/Docs/a.txt` still holds the old text. A failing `syncFile`, for instance because delayed allocation finds the disk full, ends the same way. When everything works, the caller sees the same URL and the same date as today.

After the rename, the destination's folder has to be synced too, because the new name is an entry in that folder and syncing the file does not promise that the entry is written. `moveOntoTarget` therefore ends with `syncFolder(m_parent)`. If that last sync fails, the placement fails while the new file already has its name. I accept this one case: the old file is gone after a replacing rename, and the platform's own durable placement documents the same outcome. Removing the new file as well would only make things worse.

`Platform::placeFile` accepts a `DiskSync` and would do the sync, rename and folder sync in one call, which is tempting. But it falls back to copying into a hidden sibling of the destination when the two paths are on different file systems. The comment in `moveOntoTarget` rules out any copy that a scan could meet half written, and today such a target simply fails. Keeping `renameFile` and placing the two syncs around it preserves that behaviour.

The parent folders need more care. Today one `createDirectory` call with `CreateIntermediates::Yes` makes the whole chain, which gives no chance to sync between levels. For `/cloud/Docs/2026/a.txt` with only `/cloud` present, `missing` is `/cloud/Docs/2026` followed by `/cloud/Docs`, deepest first. I walk it in reverse: make `/cloud/Docs`, sync `/cloud`, make `/cloud/Docs/2026`, sync `/cloud/Docs`. Every name is then durable before anything is put below it.

A folder that appears between the look and the creation still counts as success, as `alreadyExists` does now. Its parent is synced all the same, because whoever made it may not have done so. Only folders that this call really created go into `made`. That list matters when a later level fails: the empty folders this call made are taken back, deepest first. I use `rmdir` rather than `Platform::removeItem`, because `removeItem` deletes a directory with everything in it, and the user may have saved something there in the meantime.

Several downloads can be placed at once, and that opens a gap the syncs alone do not close. One download creates `/cloud/Docs` and is still syncing `/cloud`; a second one finds `Docs` present, places its file, syncs `Docs` and reports success, although the name `Docs` itself is not yet durable. A process-wide mutex, `folderMaking`, held from the look until the chain is finished, makes the second download wait. It also makes taking folders back safe, since no other placement of this kind can have relied on a folder made under that lock before it is released.

The mutex has limits. It does not cover folders the disk store makes through its own operations at the same moment; the store probably guards those with a lock of its own, and whether the two can really overlap still has to be checked. I also leave folders in place when their chain was completed but staging fails afterwards. By then the lock is free and another download may be about to rename a file into them.

Paths at the top of the file system need one small correction. `m_parent` is currently cut at the last slash, so a destination of `/a.txt` gives an empty string, and that is no folder one could sync. `containingFolder` answers `/` in that case and the ordinary parent otherwise: `/cloud/Docs` gives `/cloud`. The loop that collects missing folders then stops at `/` instead of at the empty string, with the same result for every other path.

The cost is one file sync and one folder sync for each download, plus one folder sync for each folder made. The mutex is held during syncs only when folders are actually missing; otherwise it covers a single `lstat`. I use `DiskSync::system()` because the disk store offers no accessor for the `DiskSync` it was built with. Sharing folder syncs between downloads would save work on large runs, but it would need more than this class offers today.

Tests should pin down what can be observed without pulling the plug. A placed file has its exact nanosecond date and the default mode, and a nested target gets all its folders. A chain that fails partway, say because a name on the way is too long, leaves none of the folders it had just made, while folders that existed before stay. Replacing and non-replacing placements should still behave as now when a file or a folder is at the target, with no staged file left after a refusal. Two downloads placed at once into the same missing folder should both succeed.

@@ -5,18 +5,79 @@
 #include "Platform/FileSystem/PathResolver.hpp"
 
 #include <cerrno>
+#include <ranges>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvella {
 
 using Reactive::AnyError;
 
 namespace {
+
+// Held while missing folders are looked for and made: a folder another
+// download is making exists before its name is durable, and a file placed
+// into it must not be reported as placed before then.
+std::mutex folderMaking;
 
 bool existsWithoutFollowing(const std::string& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folder that holds the entry of the absolute `path`; "/" for an item at the top.
+std::string containingFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::expected<void, AnyError> withAnyError(const std::expected<void, Platform::FileSystemError>& done)
+{
+    if (!done)
+        return std::unexpected(AnyError(done.error()));
+    return {};
+}
+
+// The names made or renamed in `folder` survive a power cut once this succeeded.
+std::expected<void, AnyError> syncFolder(const std::string& folder)
+{
+    return withAnyError(Platform::DiskSync::system()->syncFolder(folder));
+}
+
+// Makes one folder, its name durable on return, and notes it in `made` when
+// it was not there. One that somebody else made meanwhile is as good, but its
+// name may not be durable yet either.
+std::expected<void, AnyError> makeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    auto created = Platform::createDirectory(folder, Platform::CreateIntermediates::No);
+    if (created)
+        made.push_back(folder);
+    else if (created.error().code != Platform::FileSystemErrorCode::alreadyExists)
+        return std::unexpected(AnyError(created.error()));
+    return syncFolder(containingFolder(folder));
+}
+
+// Takes back the folders of a chain that could not be finished, the deepest
+// first. Only empty ones: what the user put into one meanwhile keeps it.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (const auto& folder : made | std::views::reverse) {
+        if (::rmdir(folder.c_str()) != 0)
+            return;
+    }
+}
+
+// Dates the staged file and syncs it: its content, mode and date are on the
+// disk before it takes the target's name.
+std::expected<void, AnyError> finishStagedFile(const std::string& staged, Platform::Date modified)
+{
+    auto dated = withAnyError(Platform::setModificationTime(staged,
+        Platform::FileTime(std::chrono::nanoseconds(modified.nanosecondsSince1970()))));
+    if (!dated)
+        return dated;
+    return withAnyError(Platform::DiskSync::system()->syncFile(staged));
 }
 
 // The transport keeps its file private (0600) while it is in a shared
@@ -58,7 +119,7 @@
 DownloadStaging::DownloadStaging(PassKey, std::string destination, Platform::URL cloudFolder,
     std::shared_ptr<const Sync::FileSystemFileStore> diskStore)
     : m_destination(std::move(destination))
-    , m_parent(m_destination.substr(0, m_destination.rfind('/')))
+    , m_parent(containingFolder(m_destination))
     , m_cloudFolder(std::move(cloudFolder))
     , m_diskStore(std::move(diskStore))
     , m_ownChanges(m_diskStore->ownChanges())
@@ -87,17 +148,22 @@
 
 std::expected<void, AnyError> DownloadStaging::makeParentFolders()
 {
+    // A folder found here was made durably by any other download, or is the user's.
+    std::lock_guard making(folderMaking);
     // Every folder made here causes events of its own: each is registered first.
     std::vector<std::string> missing;
-    for (auto folder = m_parent; !folder.empty() && !existsWithoutFollowing(folder); folder = folder.substr(0, folder.rfind('/')))
+    for (auto folder = m_parent; folder != "/" && !existsWithoutFollowing(folder); folder = containingFolder(folder))
         missing.push_back(folder);
     for (const auto& folder : missing)
         registerChange(folder);
-    if (missing.empty())
-        return {};
-    auto made = Platform::createDirectory(m_parent, Platform::CreateIntermediates::Yes);
-    if (!made && made.error().code != Platform::FileSystemErrorCode::alreadyExists)
-        return std::unexpected(AnyError(made.error()));
+    // From the top down: each name is durable before anything is put below it.
+    std::vector<std::string> made;
+    for (const auto& folder : missing | std::views::reverse) {
+        if (auto ready = makeFolder(folder, made); !ready) {
+            removeMadeFolders(made);
+            return ready;
+        }
+    }
     return {};
 }
 
@@ -115,7 +181,8 @@
     registerChange(staged);
     // From another file system through a copy beside the staged name, which
     // begins with the staged-download prefix as well: a killed run's copy is
-    // removed by the next scan like any staged download.
+    // removed by the next scan like any staged download. Not synced yet: that
+    // waits until the file has its mode and its date.
     auto placed = Platform::placeFile(downloaded, staged, Platform::ReplaceExisting::No);
     if (!placed)
         return std::unexpected(AnyError(placed.error()));
@@ -143,16 +210,16 @@
         m_downloaded.clear();
     }
     auto source = stagedPath();
-    auto placed = moveOntoTarget(source, replace);
+    // Finished under its staged name: a failure there leaves the target as it was.
+    auto placed = finishStagedFile(source, modified);
+    if (placed)
+        placed = moveOntoTarget(source, replace);
     if (!placed) {
-        // The staged copy is of no use to anyone once it cannot be placed.
+        // The staged copy is of no use to anyone once it cannot be placed
+        // (and is gone already when only the last folder sync failed).
         static_cast<void>(Platform::removeItem(source));
         return std::unexpected(placed.error());
     }
-    auto dated = Platform::setModificationTime(m_destination,
-        Platform::FileTime(std::chrono::nanoseconds(modified.nanosecondsSince1970())));
-    if (!dated)
-        return std::unexpected(AnyError(dated.error()));
     return Platform::URL::fileURL(m_destination);
 }
 
@@ -162,10 +229,12 @@
     // The staged file is on the target's file system: one rename, which
     // replaces a file in one step and never a folder, and never a copy that
     // a scan could meet half written.
-    auto placed = Platform::renameFile(source, m_destination, replace);
-    if (!placed)
-        return std::unexpected(AnyError(placed.error()));
-    return {};
+    auto renamed = withAnyError(Platform::renameFile(source, m_destination, replace));
+    if (!renamed)
+        return renamed;
+    // The new name is on the disk before the caller can record the file. When
+    // this fails the file is in place all the same: what it replaced is gone.
+    return syncFolder(m_parent);
 }
 
 void DownloadStaging::discard()
